A dialog that only informs the player still shows its second button, even when its context gives that button neither a text nor a callback. The player then sees a button with a leftover label that does nothing beyond closing the dialog. Such a dialog should appear without the second button. A later dialog on the same view that does use the button must show it again.

When a dialog is entered, the view shows itself and then decides the visibility of one button: btnClose follows hasCloseBtn, or is shown when there is no DialogContext. There is no such decision for btnCenter. A context can leave centerText and onCenter empty, but SetKey ignores an empty key, so the label keeps whatever it held before. The view object is kept between pushes, so that may well be the text of an earlier dialog.

The context already carries enough to tell whether the second button is wanted, so I derive the answer from centerText and onCenter and need no new setting. I require both to be empty. Testing the text alone would be simpler, but it would take the button away from a dialog that relies on the template's own label and still has something to run. Testing the callback alone would be worse: a plain cancel button with a text and no callback is a reasonable way to dismiss a dialog, and centerText defaults to "取消". Contexts that leave the default text alone therefore keep their button.

Take a context with centerText "" and an empty onCenter. At present the label is left as it is and the button's active state is not set here, so a button that was visible stays visible. With the change, HasCenterButton returns false and the button's object is deactivated. Take next a context with centerText "取消" and an empty onCenter: HasCenterButton returns true because of the text, and the button is shown. With centerText "" and a callback set, the button is also shown, and its label stays as it is, because SetKey still skips empty keys.

The state has to be set in both directions on every enter, since the object of a kept view remembers that its button was hidden. A null _dialog counts as having the button, which matches how the close button treats that case. I do not give btnOk the same rule: with hasCloseBtn false, a dialog could then end up with none of the three buttons, and the player might have no way out. The close button's condition stays as it is; it merely goes through the same small helper, which also covers a template without the button. One thing still has to be checked: a template that assigns btnCenter but keeps its object inactive would now have it activated. Where the remaining OK button sits is probably a matter of the template's layout.

A test should enter a dialog with an empty centerText and no onCenter, and expect the second button's object to be inactive while the OK button's is active. It should then enter a dialog with the default text on the same view and expect the second button back. Two further cases are worth pinning down: an empty text with a callback, and a context that is not a DialogContext. Both must show the button.

@@ -15,6 +15,17 @@
 void SetKey(const engine::Ref<LocalizedText>& label, const std::string& key) {
     // An empty key leaves the label as it is.
     if (LocalizedText* text = label.Get(); text && !key.empty()) text->SetTextID(key);
+}
+
+// Whether the dialog uses its second button. Either a text or a callback is enough: a text alone
+// makes a plain dismiss button, a callback alone runs under the label the button already has.
+bool HasCenterButton(const DialogContext& dialog) {
+    return !dialog.centerText.empty() || dialog.onCenter;
+}
+
+// Shows or hides the button's object; a template without the button is left alone.
+void ShowButton(const engine::Ref<engine::Button>& button, bool shown) {
+    if (engine::Button* b = button.Get()) b->GetGameObject().SetActive(shown);
 }
 
 }  // namespace
@@ -45,8 +56,10 @@
     isOk = false;
     SetButtonsInteractable(true);
     SetActive(true);
-    if (engine::Button* close = btnClose.Get())
-        close->GetGameObject().SetActive(!_dialog || _dialog->hasCloseBtn);
+    // Set both ways on every enter, because the view is kept and the previous dialog may have
+    // hidden a button that this one needs. OK always stays, so there is a way to close the dialog.
+    ShowButton(btnCenter, !_dialog || HasCenterButton(*_dialog));
+    ShowButton(btnClose, !_dialog || _dialog->hasCloseBtn);
     AnimateView::OnEnter(context);
 }
 
